The backdrop tests mostly look at a blur's first frame. The compositor redraws only what differs from the last tree, so a blurring layer can go wrong in a later frame: an old tint, an old corner, or blurred pixels where the layer used to be. Please cover later frames too: a changed tint, corner radius or blur radius, a changed screen behind a faded group, and a backdrop that moves or is removed. A change in front of the blur should also be checked by its pixels. After each such change the screen must match one drawn from scratch.

The compositor keeps the last tree and redraws only what differs, so a backdrop has two ways to be wrong. It can blur wrongly the first time, or it can be right at first and go stale when something changes. The tests for tint, corners and the faded group show one frame, read a pixel or two and stop. They would pass even if the second frame were broken.

A backdrop is more exposed to this than an ordinary box, because its pixels depend on what lies behind it as well as on its own values. If the tint changes and the redraw starts from the already tinted pixels, the old tint shines through. If the layer moves, the blurred strip has to become sharp again. Mistakes of this kind only show from the second frame on.

One test already has the right measure. When the white box behind the platter turns red, it builds a second `Screen`, shows the same layers there and compares `bytes()` of both. That covers the whole screen and needs no knowledge of the blur's exact values. I want the same comparison in several tests, so I move it into a small helper, `expectLikeFresh`, which takes the screen, its size and the layers it should now show.

I could instead compute expected values for each pixel, but that would tie the tests to the exact kernel and its rounding. I could also call `invalidate()` on the compositor and compare before and after, but a fault in state that survives between frames might then appear on both sides. A new `Screen` has no earlier frame. I still keep some direct pixel checks next to the helper, because two identical but wrong screens would satisfy a pure comparison.

The tint is the simplest example. Today the test shows red at alpha 0.5 over black, expects `Rgba{128, 0, 0}` at 20,20 and ends. With the second frame, the tint becomes blue at alpha 0.5 and the same pixel must be `Rgba{0, 0, 128}`. If blue were laid over the old red result, about 64 of red would remain, and the check would fail.

For the corners I go both ways. At present 11,11 must be black and 30,30 green. Setting `cornerRadius` to 0 must turn 11,11 into `Rgba{0, 255, 0}`, since the point now belongs to the backdrop. Setting it back to 20 must make the point black again. The second step matters more, because there the redraw has to remove something drawn a frame earlier rather than paint over it.

In the faded group, the backdrop samples the green screen behind the group, and the pixel at 10,10 stays pure green. I turn the box behind to blue and leave `faded` as it is. Blue blurred and mixed at half opacity over blue remains blue, so 10,10 must be `Rgba{0, 0, 255}`. This shows that an unchanged group is still redrawn when its blurred input changes, which is easy to miss when trees are compared layer by layer.

The test with the white box turning red keeps its checks on the damage, and its byte comparison goes through the helper. I add one direct check there: the green channel at 49,50 must be 0. Red and black contain no green, so any green in the platter would be left over from the white box. That gives a readable message beside the comparison of a whole byte vector.

The test for a change in front of the blur currently checks only the reported damage, the single rectangle 30,30 with size 5×5. A correct rectangle does not prove correct pixels. I add that 32,32 is blue and that the screen equals a fresh one. The opaque blue box covers the whole damaged area, so these checks concern that box and the untouched rest, while the damage check stays exactly as strict as before.

Moving needs its own test. A white wall ends between x 49 and 50, and the platter lies over y 5–34 at first, so 49,20 is near 128. After it moves to y 60–89, 49,20 must be 255 and 50,20 must be 0, while 49,75 must be near 128. I leave 25 points between the two places so that the old and new areas are clearly apart. Showing the wall alone afterwards must make the edge at y 75 sharp as well.

The blur radius also gets a test. I remember the green values at x 45 and x 54 under radius 8, then show radius 2 with the same frame. The smaller radius must make 45 brighter and 54 darker, since each lies within a few points of the edge on its own side. I state only the direction, because exact numbers would depend on how the kernel is built; the comparison with a fresh screen covers the rest.

What remains is to keep the checks sound as the program stands. The boxes and platters in the new frames have whole-number coordinates on screens at scale 1, so their edges do not add partly covered pixels. The rounded corner is the exception, and there both screens draw the same curve. The byte comparisons rest on the compositor giving the same pixels for a partial and a full redraw, which the existing test with the red box already demands where a whole platter is redrawn.

@@ -16,6 +16,15 @@
     Layer layer = Layer::withFrame(frame);
     layer.content = BackdropBlur{radius, tint};
     return layer;
+}
+
+// Expects screen, which has shown other layers before, to hold the same pixels as a new screen of
+// the same size that shows layers as its first frame.
+void expectLikeFresh(const Screen& screen, const Size& size, const std::vector<Layer>& layers)
+{
+    Screen fresh(size);
+    fresh.show(layers);
+    EXPECT_EQ(screen.bytes(), fresh.bytes());
 }
 
 }
@@ -52,6 +61,11 @@
     screen.show(backdrop({0, 0, 40, 40}, 5, {1, 0, 0, 0.5}));
     // A red tint at alpha 0.5 over black gives 128 red.
     EXPECT_EQ(screen.at(20, 20), (Rgba{128, 0, 0}));
+    // A new tint replaces the old one instead of being laid over it.
+    const Layer retinted = backdrop({0, 0, 40, 40}, 5, {0, 0, 1, 0.5});
+    screen.show(retinted);
+    EXPECT_EQ(screen.at(20, 20), (Rgba{0, 0, 128}));
+    expectLikeFresh(screen, {40, 40}, {retinted});
 }
 
 TEST(Backdrop, FollowsItsCorners)
@@ -64,6 +78,15 @@
     screen.show(layer);
     EXPECT_EQ(screen.at(11, 11), (Rgba{0, 0, 0}));
     EXPECT_EQ(screen.at(30, 30), (Rgba{0, 255, 0}));
+    // Without the corner radius the point 11,11 belongs to the backdrop and takes the tint too.
+    layer.cornerRadius = 0;
+    screen.show(layer);
+    EXPECT_EQ(screen.at(11, 11), (Rgba{0, 255, 0}));
+    // Rounded again, the corner shows the black screen and nothing left of the tint.
+    layer.cornerRadius = 20;
+    screen.show(layer);
+    EXPECT_EQ(screen.at(11, 11), (Rgba{0, 0, 0}));
+    expectLikeFresh(screen, {60, 60}, {layer});
 }
 
 TEST(Backdrop, SeesTheScreenFromWithinAFadedLayer)
@@ -76,6 +99,11 @@
     // The backdrop inside the half-faded layer still samples the green screen behind the group, so
     // the blur of green at half opacity over green stays pure green.
     EXPECT_EQ(screen.at(10, 10), (Rgba{0, 255, 0}));
+    // When the screen behind turns blue, the unchanged group samples it anew.
+    const std::vector<Layer> turned = {box({0, 0, 40, 40}, blue), faded};
+    screen.show(turned);
+    EXPECT_EQ(screen.at(10, 10), (Rgba{0, 0, 255}));
+    expectLikeFresh(screen, {40, 40}, turned);
 }
 
 TEST(Backdrop, IsRedrawnWhenSomethingBehindItChanges)
@@ -86,9 +114,9 @@
     // Changing the box behind the platter must damage the box's span x 0–49 widened to the
     // platter's right edge at x 80, and must leave pixels equal to a fresh screen's.
     const auto damage = screen.show({box({0, 0, 50, 100}, red), platter});
-    Screen fresh({100, 100});
-    fresh.show({box({0, 0, 50, 100}, red), platter});
-    EXPECT_EQ(screen.bytes(), fresh.bytes());
+    expectLikeFresh(screen, {100, 100}, {box({0, 0, 50, 100}, red), platter});
+    // Red and black hold no green, so any green here would be left from the white box.
+    EXPECT_EQ(screen.at(49, 50).g, 0);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage.front(), (PixelRect{0, 0, 80, 100}));
 }
@@ -101,6 +129,9 @@
     // A change drawn over the blur damages only its own 5×5 box, not the backdrop.
     const auto damage = screen.show({box({0, 0, 50, 100}, white), platter, box({30, 30, 5, 5}, blue)});
     EXPECT_EQ(damage, (std::vector<PixelRect>{{30, 30, 5, 5}}));
+    // The small box has its new colour, and the rest looks as if drawn in full.
+    EXPECT_EQ(screen.at(32, 32), (Rgba{0, 0, 255}));
+    expectLikeFresh(screen, {100, 100}, {box({0, 0, 50, 100}, white), platter, box({30, 30, 5, 5}, blue)});
 }
 
 TEST(Backdrop, AnAbsurdRadiusIsHeldWithinBounds)
@@ -111,4 +142,40 @@
     EXPECT_NEAR(screen.at(15, 15).g, 255, 1);
 }
 
+TEST(Backdrop, LeavesNoTraceWhereItWas)
+{
+    Screen screen({100, 100});
+    const Layer wall = box({0, 0, 50, 100}, white);
+    screen.show({wall, backdrop({20, 5, 60, 30}, 8)});
+    EXPECT_NEAR(screen.at(49, 20).g, 128, 15);
+    // Moved from y 5–34 down to y 60–89, the platter gives back the sharp edge where it was and
+    // blurs the edge where it is now.
+    const Layer moved = backdrop({20, 60, 60, 30}, 8);
+    screen.show({wall, moved});
+    EXPECT_EQ(screen.at(49, 20).g, 255);
+    EXPECT_EQ(screen.at(50, 20).g, 0);
+    EXPECT_NEAR(screen.at(49, 75).g, 128, 15);
+    expectLikeFresh(screen, {100, 100}, {wall, moved});
+    // Once the platter is gone, the edge is sharp there as well.
+    screen.show(wall);
+    EXPECT_EQ(screen.at(49, 75).g, 255);
+    EXPECT_EQ(screen.at(50, 75).g, 0);
+    expectLikeFresh(screen, {100, 100}, {wall});
 }
+
+TEST(Backdrop, IsBlurredAnewWhenItsRadiusChanges)
+{
+    Screen screen({100, 100});
+    const Layer wall = box({0, 0, 50, 100}, white);
+    screen.show({wall, backdrop({20, 20, 60, 60}, 8)});
+    const auto insideBefore = screen.at(45, 50).g;
+    const auto outsideBefore = screen.at(54, 50).g;
+    // A smaller radius makes the edge at x 49/50 steeper: brighter on the white side, darker beyond.
+    const Layer sharper = backdrop({20, 20, 60, 60}, 2);
+    screen.show({wall, sharper});
+    EXPECT_GT(screen.at(45, 50).g, insideBefore);
+    EXPECT_LT(screen.at(54, 50).g, outsideBefore);
+    expectLikeFresh(screen, {100, 100}, {wall, sharper});
+}
+
+}
